A signal handled by the test process while the stand-in is starting or stopping cuts the wait short, so startup is abandoned or the child is left unreaped. Such an interruption should not count as failure, because it makes healthy tests fail for unrelated reasons.

While reading the address lines, the constructor leaves its loop whenever `poll` or `read` returns zero or less. That lumps together three different things: a wait that ran out, a child that closed its output, and a call interrupted by a signal handler. Only the first two say anything about the stand-in. In `stop`, the result of `waitpid` is ignored and `pid_` becomes -1 straight afterwards, so an interrupted wait loses the only record of a child that may still be running. The desktop and screen tests start the stand-in on ports fixed by the build, so a leftover process could probably still hold a port that the next one needs.

Suppose 2000 ms are left and a signal arrives after 500 ms. Today `poll` returns -1 with `errno` set to `EINTR`, the condition is true, and the loop breaks although about 1500 ms remain. With the change, -1 together with `EINTR` starts the next turn, which computes `left` from `deadline` again and polls for about 1500 ms. Repeated signals therefore cannot extend the startup time. A `poll` result of 0, a `read` result of 0 and any other error still break.

Installing handlers with `SA_RESTART` is not enough, because `poll` is not restarted even then, and a test helper should not dictate how the program under test sets up its signals. I also avoid testing `errno` inside the present combined condition: after a timeout or end of file it could hold a stale `EINTR`. Checking for a negative result first makes `errno` meaningful. The check on `left` has to stay ahead of `poll`, since a negative timeout would wait without limit.

In `stop`, I repeat `waitpid` only on `EINTR`. If something else has already reaped the child, the call fails with `ECHILD` and the loop ends. A test should install a handler without `SA_RESTART`, fire a short repeating timer while a `StandIn` is built and destroyed, and check that the addresses are filled in and that no child remains to be waited for.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,12 +100,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
         char buffer[256];
-        ssize_t got = 0;
         // The order matters: a negative timeout would make poll wait without limit, and read would
         // block if poll had not reported something first. A read of 0 means that the child closed
         // its output.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(out[0], buffer, sizeof buffer)) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t got = polled > 0 ? read(out[0], buffer, sizeof buffer) : polled;
+        // A signal handled meanwhile says nothing about the child: wait on for what is left.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             break;
         }
         said.append(buffer, static_cast<size_t>(got));
@@ -138,7 +146,9 @@
 void StandIn::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A signal can cut the wait short while the child still runs, so wait again then.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
